`StaticServer::start()` begins accepting connections as soon as the port is bound, before it has recorded that it owns the listener, started the pack stream or set the health change callback. A request that arrives in that window meets a half-built server and can be answered differently from the same request a moment later.

Early connections should wait until those three steps are done, then be served in arrival order. At most 64 may wait, and further ones are closed. If the start does not end in ownership, waiting connections are closed unanswered, and `start()` must not block longer because of it.

`start()` hands `LoopbackListener::start` a connection handler that runs on `queue_`, and that handler is live from the moment the port is bound. The rest of `start()` runs on the calling thread after the call returns. It stores `listener_`, sets `ownsListener_`, calls `packs_->start()` and assigns `healthNative_->changed`. Nothing orders these steps against the handler, so the queue can already be parsing and routing a request while they are still pending.

The window is short but real. A browser page or a second copy of the application that keeps retrying the port can connect in the first instant after the bind. Also, `ownsListener_` is a plain `bool` written on one thread and possibly read on another, and `changed` is replaced while the queue may be using the `HealthNative` that holds it. Both are data races as well as ordering problems.

Take a connection accepted right after the bind, before the calling thread reaches the assignment of `ownsListener_`. Under the present lines the handler calls `TcpConnection::start` and `handle` at once, so a request that has already arrived can be routed with `ownsListener_` still `false`. The `personMayAct` function takes that value as a parameter, so the request is probably refused, although the same request a few milliseconds later would pass. If the connection arrives slightly later, ownership is right but `changed` may still be empty, so a vendor change would not be passed on to the health service.

The simplest idea is to move the wiring above the `LoopbackListener::start` call. That works for `changed`, but not for ownership, because ownership is only known once the bind has succeeded. It would also start the pack stream in a copy that then finds the port taken, which `start()` avoids today by returning first. The order of the steps is therefore sound, and what is missing is a way to hold connections back until they are finished.

I will put a small gate between the listener and the present handler body. While the gate is waiting, it keeps the accepted descriptors. Once it is open, it passes them on in the order they were accepted and serves each later one immediately. Once it is shut, it closes whatever it is given. The class can live in an anonymous namespace in this file, and a `shared_ptr` captured by the listener's handler keeps it alive as long as connections can arrive, so `StaticServer` needs no new member.

The gate should hold raw descriptors rather than `TcpConnection` objects. `TcpConnection::start` receives the hub and the timeouts, so starting it early would probably run the idle clock and use up a place under the connection limits while nobody reads from the socket. If the gate keeps only the descriptor, each early socket later goes through exactly the handler body that exists now, including the refusal path and the `hub->stopped()` check. The price is that the gate must close descriptors itself, which takes `::close` from `unistd.h`, and its destructor has to close any that are left.

Because held sockets have not reached the hub, the hub's limits do not apply to them yet, so the gate needs a bound of its own. I choose 64, which is generous for an interval that normally lasts milliseconds and small compared with a process's descriptor limit. If 70 sockets arrive while the gate is waiting, the first 64 are kept and the other 6 are closed at once. Today all 70 would go straight to `TcpConnection::start`, so this is a visible difference, but only inside the start window.

When the start ends in ownership, the order becomes: start the packs, assign `changed`, then run one `queue_->sync` that stores the listener, sets `ownsListener_` to `true` and opens the gate. Doing the last three in a single piece of queue work means no handler can see one without the others. The `sync` also publishes the earlier write to `changed` to the queue thread. Calling `sync` here is allowed, since `LoopbackListener::start` already forbids calling it on its own queue, and so `start()` never runs there.

For the early connection from the example, the result is now the same as for a late one. Its descriptor sits in the gate while `packs_->start()` runs, `ownsListener_` becomes `true`, and only then does the connection start reading. The client sees a slightly longer wait instead of a different answer. The health probe of another copy waits in the same way, and its one-second time-out leaves ample room unless `packs_->start()` is slow, which still has to be checked.

The foreign and failed outcomes need different treatment. A bind is abandoned when it has not finished within `settings_.bindTimeout`, and the likely reason is a busy queue. A `sync` at that point would wait for the very queue that was too slow, and `start()` would exceed its documented bound. I will therefore post the shutting of the gate with `async` and return right away. A socket that still slips in through an abandoned listener is held at most until that work runs, and is then closed instead of being routed by a server that does not own the port.

On that same path `listener_` and `ownsListener_` keep the values they get today: the listener from `started`, which is null for any outcome but own, and `false`. The returned `started.ownership` does not change either. A caller that checks for `ServerOwnership::own`, as the start-up code and the benchmark do, needs no adjustment.

Keeping the listener in `started` until the final `sync` also helps if `packs_->start()` throws. The local is destroyed during unwinding, which releases the port, and the gate goes with its last owner and closes the held descriptors. At present the exception would leave `listener_` set and `ownsListener_` true on a server that never finished starting. The sidecar launch stays after the opening, because its `started` callback only posts to the hub and requests should not wait for a child process.

The destructor needs no new logic. The gate has been opened or its shutting has been posted before the destructor's `sync`, and the queue runs work in order, so no held socket remains when `hub_->stop()` runs. I will state this in the comment there, since otherwise a reader may wonder whether a descriptor could be missed by the claim that every socket is closed.

A test should pin down that a client connecting in a tight loop while `start()` runs never gets an answer that differs from the one the same request gets after `start()` has returned. A second test can occupy the port, check that the ownership is still reported as it is now, and check that `ownsListener()` is `false`. A third can measure that a very short `bindTimeout` does not make `start()` wait on the queue. The limit of 64 is harder to reach from outside because the window is so short, so I would rely on reading the small branch that enforces it.

@@ -1,6 +1,11 @@
 #include "app/server/StaticServer.h"
 
+#include <unistd.h>
+
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/server/AgentLink.h"
 #include "app/server/GoogleCalendarService.h"
@@ -28,6 +33,8 @@
 
 namespace {
 constexpr std::size_t sidecarTokenLength = 64;
+// The sockets kept waiting while the server starts; further ones are closed.
+constexpr std::size_t maxHeldConnections = 64;
 }  // namespace
 
 std::unique_ptr<StaticServer> StaticServer::make(std::filesystem::path root, std::string pageSecret,
@@ -100,6 +107,7 @@
 StaticServer::~StaticServer() {
     // Stop on the queue: no handler can be half-way through this object
     // afterwards, and every socket is closed while its queue still runs.
+    // The gate of start() is settled by then and holds no socket of its own.
     queue_->sync([this] {
         if (listener_) listener_->close();
         hub_->stop();
@@ -111,28 +119,97 @@
 
 std::string StaticServer::makePageSecret() { return randomHex(32); }
 
+namespace {
+
+// Stands between the listener and the server while start() is at work. The
+// listener accepts as soon as the port is bound, but the ownership and the
+// services a request relies on are settled only afterwards: until then the
+// accepted sockets wait here, untouched. Used on the server's queue only.
+class StartGate {
+public:
+    using Serve = std::function<void(int fd)>;
+
+    explicit StartGate(Serve serve) : serve_(std::move(serve)) {}
+    // A start that was broken off leaves no socket behind.
+    ~StartGate() { closeHeld(); }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // Takes over an accepted socket.
+    void accept(int fd) {
+        switch (state_) {
+            case State::waiting:
+                if (held_.size() < maxHeldConnections) {
+                    held_.push_back(fd);
+                } else {
+                    ::close(fd);
+                }
+                return;
+            case State::open:
+                serve_(fd);
+                return;
+            case State::shut:
+                ::close(fd);
+                return;
+        }
+    }
+
+    // The server is ready: serves the held sockets in the order they were
+    // accepted, and every later one at once.
+    void open() {
+        state_ = State::open;
+        for (int fd : std::exchange(held_, {})) serve_(fd);
+    }
+
+    // The port is not ours: closes the held sockets and every later one.
+    void shut() {
+        state_ = State::shut;
+        closeHeld();
+    }
+
+private:
+    enum class State { waiting, open, shut };
+
+    void closeHeld() {
+        for (int fd : std::exchange(held_, {})) ::close(fd);
+    }
+
+    Serve serve_;
+    State state_ = State::waiting;
+    std::vector<int> held_;
+};
+
+}  // namespace
+
 ServerOwnership StaticServer::start() {
     const unsigned short listenPort = port();
     auto hub = hub_;
+    auto gate = std::make_shared<StartGate>([this, hub](int fd) {
+        const ConnectionTimeouts timeouts{settings_.idleTimeout, settings_.requestTimeout,
+                                          settings_.lingerTimeout};
+        auto connection = TcpConnection::start(fd, hub, timeouts);
+        if (!connection) return;  // refused: every open one is being answered
+        if (hub->stopped()) {
+            connection->closeNow();
+            return;
+        }
+        handle(std::move(connection));
+    });
     auto started = LoopbackListener::start(
-        listenPort, *queue_,
-        [this, hub](int fd) {
-            const ConnectionTimeouts timeouts{settings_.idleTimeout, settings_.requestTimeout,
-                                              settings_.lingerTimeout};
-            auto connection = TcpConnection::start(fd, hub, timeouts);
-            if (!connection) return;  // refused: every open one is being answered
-            if (hub->stopped()) {
-                connection->closeNow();
-                return;
-            }
-            handle(std::move(connection));
-        },
+        listenPort, *queue_, [gate](int fd) { gate->accept(fd); },
         [listenPort] { return LoopbackListener::probeTovren(listenPort); }, settings_.bindTimeout);
 
-    listener_ = std::move(started.listener);
-    ownsListener_ = started.ownership == ServerOwnership::own;
-    if (!ownsListener_) return started.ownership;
-
+    if (started.ownership != ServerOwnership::own) {
+        // Posted, not waited for: a bind abandoned over a busy queue must not
+        // make this call wait for that queue after all.
+        queue_->async([gate] { gate->shut(); });
+        listener_ = std::move(started.listener);
+        ownsListener_ = false;
+        return started.ownership;
+    }
+
+    // Until the gate opens no request is read, so the services can be set up
+    // from this thread.
     if (packs_) packs_->start();
     healthNative_->changed = [this, hub](const Json& change, HealthNative::Reply reply) {
         std::string body = json::compact(change).value_or("");
@@ -142,6 +219,14 @@
                        std::move(reply));
         });
     };
+    // In one piece on the queue: the first request already finds the
+    // ownership settled and everything above in place.
+    queue_->sync([&] {
+        listener_ = std::move(started.listener);
+        ownsListener_ = true;
+        gate->open();
+    });
+    // The sidecar may take its time; requests do not wait for it.
     if (HealthSidecarProcess::wanted(settings_.app.flags)) {
         healthChild_->start(healthProof_->token(), [this, hub] {
             hub->post([this, hub] {
